DestroyThreadPool() does not cope with being entered again on the same thread while it is still stopping the pool, although its own comment expects that what the shutdown destroys may come back. The inner call withdraws the pool's body and declares the end too early. Late callers then wait for a lock that the shutdown holds, or create a second pool in the middle of it. The body should stay available to callers until the shutdown that began first has finished, and the stages of the pool's life should be explicit in the code. Everything else should behave as before.

The life of the process-wide pool is described by three variables: g_pool, g_core and g_hasEnded. No single one says which stage the pool is in. In particular, a null g_pool has three meanings: no pool has been created yet, the pool is being stopped at this moment, or the last uninitialisation has finished. GetOrCreate() tells the first meaning from the last with g_hasEnded, but nothing records the middle one.

The middle stage matters because DestroyThreadPool() runs foreign code while it is in it. It empties g_pool first and then deletes the pool, and the comment there gives the reason: what the shutdown destroys may come back. ThreadPoolLock() is a Win32 critical section and therefore recursive, so a nested call on the same thread does not block. The empty g_pool does prevent a second delete, but the rest of the nested call runs as if the shutdown were complete.

The nested call deletes a null pointer, exchanges g_core for null, sets g_hasEnded to true and calls SetFailureIsFinal(false). Then it returns into the outer delete, which is still stopping the pool. From that moment the promise in the comment above g_core, that a caller who comes too late holds the stopped body, no longer holds. The fast path in GetOrCreate() finds nothing and goes on to the lock.

What follows depends on the thread. Suppose a task on a dedicated thread calls GlobalThreadPool::Queue() at this point. It waits for ThreadPoolLock(), which the stopping thread holds, and the shutdown waits for dedicated threads without limit, so neither of them gets any further. If the caller is the stopping thread itself, it passes the recursive lock, finds g_pool null and, under AfterTheEnd::Create, builds a second pool with 8 workers inside the shutdown of the first.

That second pool also leaves the variables in disagreement. When the outer delete returns, g_core->exchange(nullptr) takes away the body of the new pool, while g_pool still points to that pool and g_hasEnded is true. A later caller with AfterTheEnd::Throw should get the exception from ThrowUninitializing(), but the condition requires g_pool to be null, so the caller silently receives g_pool->Core() instead.

I could add a boolean for "is stopping" next to g_hasEnded. That would fix the nested call, but it would add one more variable whose combinations a reader has to work out, and some of those combinations would be meaningless. I prefer to replace g_hasEnded with one PoolState of four values: Absent, Present, Stopping and Ended. A table above it says what GetOrCreate() gives in each state and which call leads to the next one. Moving everything into a class would go further, but the functions that use these variables are few and already share one lock, so I do not think it is worth it here.

With the state in place, DestroyThreadPool() returns at once when it finds Stopping. Only the stopping thread can see that value under the lock, because the lock keeps every other thread out for the whole shutdown. In the nested case g_core keeps the stopped body, g_state remains Stopping and the failure flag is left alone. The dedicated thread from the example gets the body from the first load and never reaches the lock, and the stopping thread gets the same body instead of a new pool. The outer call then withdraws the body and sets Ended, once.

GetOrCreate() becomes a switch over the state. Present is the ordinary race: two callers find g_core empty, one creates the pool, and the other finds it when it gets the lock. Stopping shares that branch for completeness, although the stopping thread already finds the body on the fast path. Ended throws for AfterTheEnd::Throw and otherwise falls through to creation, as it does today. I put the creation into a small function of its own, so that the pool, its body and the state are set together.

Failure to create needs care. If the ProcessPool constructor throws, nothing has been assigned yet, so the state stays Absent or Ended and the next caller tries again, which is what the public interface promises. Setting Present only after g_core has been stored keeps that property. An uninitialisation without any pool must still end in Ended, so DestroyThreadPool() skips only the stopping part when the state is Absent.

AllowThreadPool() needs a condition now. Setting g_hasEnded to false was harmless in any situation, but writing Absent over Present would make the next caller that finds no body create a pool over an existing one. A pool may be present there, because callers with AfterTheEnd::Create may make one after the end. So only Ended goes back to Absent. A pool created after the end survives the new initialisation and is stopped by the next uninitialisation, as it is now.

A test should queue a task whose callable calls DestroyThreadPool() when it is destroyed, arrange for that to happen on the stopping thread during the shutdown, and then check that the nested call returns and that GlobalThreadPool::IsPresent() still answers from the stopped body. After the outer call, QueueOrFail() must throw Unexpected, and after AllowThreadPool() it must work again. Whether a task can be made to die on that thread reliably, and not on a worker, still has to be checked against the shutdown code. The plain cases deserve one check each as well: destroying without a pool, destroying twice in a row, and creating again after the end.

@@ -25,24 +25,49 @@
 // the end of the process may have killed a thread that was inside.
 constinit NeverDestroyed<std::atomic<std::shared_ptr<ThreadPoolCore>>> g_core;
 
-// Since the last uninitialisation has destroyed the pool. Guarded by ThreadPoolLock().
-bool g_hasEnded = false;
+// Where the pool is in its life:
+//
+//   state     GetOrCreate() returns               goes to
+//   --------  ----------------------------------  ---------------------------------------------------------------
+//   Absent    the body of a new pool              Present, once the pool is created; Ended, by DestroyThreadPool()
+//   Present   the body of the pool                Stopping, by DestroyThreadPool()
+//   Stopping  the same body                       Ended, by the call of DestroyThreadPool() that began to stop it
+//   Ended     as Absent; throws for callers that  Present, as from Absent; Absent, by AllowThreadPool()
+//             want no pool after the end
+//
+// g_pool is set in Present alone, g_core in Present and in Stopping.
+enum class PoolState { Absent, Present, Stopping, Ended };
+
+PoolState g_state = PoolState::Absent;  // guarded by ThreadPoolLock()
 
 enum class AfterTheEnd { Create, Throw };
+
+// Under ThreadPoolLock(), in Absent or Ended. If it throws, the state is as it was, and the next caller tries again.
+std::shared_ptr<ThreadPoolCore> Create() {
+    g_pool = new ProcessPool(0);
+    g_core->store(g_pool->Core());
+    g_state = PoolState::Present;
+    return g_pool->Core();
+}
 
 std::shared_ptr<ThreadPoolCore> GetOrCreate(AfterTheEnd afterTheEnd = AfterTheEnd::Create) {
     if (auto core = g_core->load()) {
         return core;
     }
     const CriticalSectionLock lock(ThreadPoolLock());
-    if (g_pool == nullptr && g_hasEnded && afterTheEnd == AfterTheEnd::Throw) {
-        ThrowUninitializing();
+    switch (g_state) {
+        case PoolState::Present:  // another caller was faster
+        case PoolState::Stopping:
+            return g_core->load();
+        case PoolState::Ended:
+            if (afterTheEnd == AfterTheEnd::Throw) {
+                ThrowUninitializing();
+            }
+            break;
+        case PoolState::Absent:
+            break;
     }
-    if (g_pool == nullptr) {
-        g_pool = new ProcessPool(0);
-        g_core->store(g_pool->Core());
-    }
-    return g_pool->Core();
+    return Create();
 }
 
 }  // namespace
@@ -62,16 +87,26 @@
 void DestroyThreadPool() noexcept {
     std::shared_ptr<ThreadPoolCore> core;  // destroyed after the lock: what is left in its queue is user code
     const CriticalSectionLock lock(ThreadPoolLock());
-    // Not to be found while it stops: what its shutdown destroys may come back here.
-    delete std::exchange(g_pool, nullptr);
-    core = g_core->exchange(nullptr);
-    g_hasEnded = true;
+    if (g_state == PoolState::Stopping) {
+        // What the shutdown destroys has come back here, on the same thread: the lock keeps all others out. Callers still
+        // need the stopped body, or they would wait for the lock or create another pool. The outer call does the rest.
+        return;
+    }
+    if (g_state == PoolState::Present) {
+        g_state = PoolState::Stopping;
+        delete std::exchange(g_pool, nullptr);
+        core = g_core->exchange(nullptr);
+    }
+    g_state = PoolState::Ended;
     PoolGrowth::SetFailureIsFinal(false);
 }
 
 void AllowThreadPool() noexcept {
     const CriticalSectionLock lock(ThreadPoolLock());
-    g_hasEnded = false;
+    // A pool that was created after the end stays: the next uninitialisation stops it.
+    if (g_state == PoolState::Ended) {
+        g_state = PoolState::Absent;
+    }
 }
 
 void GlobalThreadPool::Queue(const Task& task) {
